The hostile-request test spends most of its time waiting for slow replies one after another. The endless page takes its whole 1 s script time-out. After that come five malformed requests, each allowed up to 3 s, so the worst case is about 16 s in which nearly nothing is computed. Please make these waits overlap, so that the test takes roughly as long as its slowest single reply. The existing checks and limits must stay as strict as they are, and a failed malformed case must still show which request it was.

The time in `OversizedSlowAndLooping` goes into waiting, not into work. `s.get("/loop.asp")` blocks the test thread until the endless script is ended by its 1 s time-out. Later the loop over the malformed requests calls `rawRequest` with a limit of 3000 ms, and the next request goes out only when the previous call has returned. In the worst case that is 1 s plus five times 3 s, about 16 s.

The malformed requests probably do come near those limits. `rawRequest` reads until the server closes the connection or the time runs out, and none of the five strings carries `Connection: close`. A server that answers `GET relative HTTP/1.1` and keeps the connection alive closes it only after the 2 s idle time-out, and the client sits there with the answer already in hand. How the HTTP library treats each of the five still has to be checked, but the present loop pays for every such wait separately.

The last string shows this best. It reaches `rawRequest` as a `const char*`, so the conversion to `std::string` stops at the first zero byte and only the four bytes 0x16 0x03 0x01 0x02 are sent. There is no line ending in them, so the server has no request line to judge and probably holds the connection until the idle time-out of 2 s. The test thread does nothing during that time. The bytes stay as they are, because only the waiting is the concern here.

These requests do not depend on one another. None of them reads something that another one writes, and each opens its own connection. So I can start the endless page and the five malformed requests right after `s.start()` and collect the replies where the checks stand today. The oversized requests, the slow client and the form cases then run while the time-outs are passing.

I considered shortening the limits instead. A smaller client limit than 3000 ms would cut the worst case, but it could fall below the 2 s idle time-out and give up before the server has shown what it does. Adding `Connection: close` to the malformed strings would change the very bytes that are under test, and it could not help the four-byte one, which has no headers at all. Overlapping the waits leaves both the bytes and the limits alone.

For the mechanism I use `std::async` with `std::launch::async` and not bare `std::thread` objects. The reply comes back through the future, so the `EXPECT` lines stay on the test thread and need no shared result array. It also behaves well if the test returns early at an `ASSERT`: a joinable `std::thread` would terminate the program on destruction, while a future from `std::async` waits for its task. The futures are declared after `s`, so they are destroyed before the server is.

`sendAside` reads the port on the calling thread and copies the port, the bytes and the time limit into the task, so the task holds no reference to `SiteServer`. It returns a `PendingReply`, which keeps the request text beside the future. The malformed check needs that text, because today a failure prints `bad` and it has to go on naming the request.

The endless page now occupies a worker while other pages are asked for. `SiteServer` turns a thread count of 0 into 2 workers and this test does not set one, so a second worker is free for `/ok.asp` and `/form.asp`. Even if a page had to queue behind the endless one, it would wait no longer than about the 1 s script time-out, far below the 20 s default limit of `rawRequest`. No check measures elapsed time, so the overlap adds no timing condition that could fail on a loaded machine.

The meaning of the checks after the slow cases must survive as well. The `/ok.asp` request after the endless page still runs only once that reply has been taken, so it still shows that the server serves after ending a script. The final `/ok.asp` request still comes after all five malformed replies are in and the slow connection is closed. What is new is that the earlier requests also run while the bad connections may still be open, which is a somewhat harder situation for the server.

Take `/loop.asp` as an example. At present the request is sent where it is checked, and the line costs the full 1 s before status 500 and "ASP 0113" can be compared. With the new lines the request leaves at the start, `endless.reply.get()` waits only for what remains of that second, and the same two comparisons run on the same kind of reply. The request bytes match what `s.get` builds: the same `Host: localhost` and `Connection: close` headers.

For the malformed group, suppose each of the five replies used its entire 3 s. The present loop needs 15 s, and the endless page brings that to 16 s. Started together, the five limits run out at nearly the same moment, so the whole group is over about 3 s after the start, and the endless page has finished within that time. A request that gets no parsable reply gives status 0 either way, which passes `EXPECT_NE` against 200 just as it does now.

The other requests of this test stay sequential. They fall into the time that the slow replies need anyway, so moving them to threads would gain little and make the order harder to follow. The test needs no assertion of its own for the speed, since a bound on elapsed time would be fragile. What has to stay pinned down is what the checks already say: 500 with "ASP 0113" for the endless page, never 200 for a malformed request, and "ok" afterwards.

@@ -2,7 +2,10 @@
 // may crash the server, leak a source or a file outside the site, or keep it from serving.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "site_server.h"
 
@@ -10,6 +13,24 @@
 using namespace vareru::test;
 
 namespace {
+
+// A request under way on a thread of its own: its bytes, kept so that a failed check can name it,
+// and the reply to come.
+struct PendingReply {
+  std::string request;
+  std::future<HttpReply> reply;
+};
+
+// Sends the bytes from another thread and returns at once, so that the waits of several slow
+// requests overlap instead of adding up. reply.get() waits for the reply and hands it over, which
+// keeps the checks on the test's own thread.
+// A future from std::async waits for its task when it is destroyed, so a test that returns early
+// at an ASSERT leaves no request running. Declare the SiteServer first, so that it outlives that
+// wait.
+PendingReply sendAside(const SiteServer& s, const std::string& bytes, int timeoutMs = 20000) {
+  const uint16_t port = s.port();
+  return {bytes, std::async(std::launch::async, [port, bytes, timeoutMs] { return rawRequest(port, bytes, timeoutMs); })};
+}
 
 // A 10-byte text file backs the range cases, so each expected body can be read off its offsets.
 TEST(StaticFiles, TypesConditionalGetAndRanges) {
@@ -103,6 +124,9 @@
   EXPECT_EQ(inner.get("/ok.txt").body, "fine");
 }
 
+// Nearly all the time of this test is spent waiting for time-outs. The requests that wait for one
+// are therefore sent first, all together, and their replies are checked further down; the quick
+// requests run in between.
 TEST(HostileRequests, OversizedSlowAndLooping) {
   asp::SiteOptions o;
   // Limits are kept small so that each case below goes over one: a 1 s script time-out, a
@@ -117,6 +141,16 @@
   s.write("loop.asp", "<% Do: Loop %>");
   s.write("form.asp", "<%= Request.Form.Count %>");
   s.start();
+  // The endless page holds one of the two workers until its time-out; the other one runs the
+  // pages asked for meanwhile.
+  PendingReply endless = sendAside(s, "GET /loop.asp HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  // Each malformed request waits at most 3 s for a reply. Some may be left open until the idle
+  // time-out, so they wait side by side.
+  std::vector<PendingReply> malformed;
+  for (const char* bad : {"GARBAGE\r\n\r\n", "GET\r\n\r\n", "GET / HTTP/9.9\r\n\r\n", "GET relative HTTP/1.1\r\nHost: x\r\n\r\n",
+                          "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"}) {
+    malformed.push_back(sendAside(s, bad, 3000));
+  }
   HttpReply r = s.get("/ok.asp", "X-Big: " + std::string(20000, 'a') + "\r\n");
   // The 20000-byte header is over the 8192 limit; 0 is accepted as well, for a server that closes
   // without replying.
@@ -133,8 +167,9 @@
   // Only part of a request head is sent, and the connection stays open until the end of the test.
   send(slow, "GET /ok.asp HTTP/1.1\r\nHo", 25, MSG_NOSIGNAL);
   EXPECT_EQ(s.get("/ok.asp").body, "ok");
-  // An endless page ends with its time-out; the server keeps serving.
-  r = s.get("/loop.asp");
+  // An endless page ends with its time-out; the server keeps serving. The page was asked for right
+  // after the start, so only the rest of its time-out is waited for here.
+  r = endless.reply.get();
   // The endless loop is ended by the 1 s script time-out with a 500 whose body names ASP 0113, and
   // the next request is served normally.
   EXPECT_EQ(r.status, 500);
@@ -145,11 +180,11 @@
   // The name's quote is never closed and no closing boundary follows, so no field is counted.
   EXPECT_EQ(s.post("/form.asp", "--x\r\nContent-Disposition: form-data; name=\"a\r\n\r\n\x01\x02", "multipart/form-data; boundary=x").body, "0");
   EXPECT_EQ(s.post("/form.asp", "%%%&&==&=%zz&a=%", "application/x-www-form-urlencoded").status, 200);
-  for (const char* bad : {"GARBAGE\r\n\r\n", "GET\r\n\r\n", "GET / HTTP/9.9\r\n\r\n", "GET relative HTTP/1.1\r\nHost: x\r\n\r\n",
-                          "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"}) {
-    // Each malformed request waits at most 3 s for a reply and must never get 200.
-    HttpReply b = rawRequest(s.port(), bad, 3000);
-    EXPECT_NE(b.status, 200) << bad;
+  // The malformed requests sent at the start may get a refusal or no reply at all, but must never
+  // get 200. Taking every reply here also means that the last check below runs after all of them.
+  for (PendingReply& bad : malformed) {
+    HttpReply b = bad.reply.get();
+    EXPECT_NE(b.status, 200) << bad.request;
   }
   close(slow);
   // Only now is the slow connection closed, so all the checks above ran while it was held open.
